The system zone reader learns the other half of a zone's offsets, standard or daylight, from two dates only: 1 January and 1 July. A zone whose daylight saving time lasts a few weeks in spring, or is suspended for a few weeks, has the same kind of time on both dates. It is then reported with a daylight bias of 0, and in the suspended case with the wrong standard bias too. Startup combines these values with its own daylight setting, so the display offset can be an hour off. Such zones should report their real biases; zones read correctly today should keep their values.

`ReadSystemZone` returns a `bias` for standard time and a `daylightBias` that is added while daylight saving is in effect. The local time at `when` supplies only one of the two underlying offsets, the one for the kind of time in force at that moment. The other offset has to come from a different date in the same year, and `OffsetInYear` is what looks for it.

`OffsetInYear` probes noon on 1 January and noon on 1 July and returns the first sample of the requested kind. That works for the usual half-year pattern in either hemisphere, because one of the two dates falls in each kind of time. It fails when the less common kind occupies a short stretch that touches neither date. Both samples are then of the same kind, the function returns nullopt, and the caller falls back to the offset it already has.

Take a zone given as EST5EDT,M3.2.0,M6.1.0, read in February 2024. Local time is standard with `tm_gmtoff` -18000, and both probes are standard as well. `OffsetInYear(*local, true)` finds nothing, `daylight` becomes equal to `standard`, and the result is a `bias` of 300 with a `daylightBias` of 0. Read in April of the same year, the same zone gives 300 and -60, because the moment itself is then in daylight time. The answer for one zone and one year therefore depends on the date it is asked for.

The mirror case is worse, because `bias` is wrong too. With AAA0BBB,M5.1.0,M4.1.0, daylight time covers everything except roughly the month of April. In February 2024 the local offset is 3600 and daylight is in effect, but neither probe is standard. `standard` falls back to 3600, so the result is a `bias` of -60 and a `daylightBias` of 0, where the zone really has 0 and -60.

For a caller that also takes the `daylight` flag from this result, the error cancels out, since the total is right for the current moment. Startup does not do that. It passes its own `DaylightInEffect` setting to `LocalZoneOffsetFromBias` together with the zone's two biases. For the first example with that setting on, the total is -(300 + 0), or -300 minutes, instead of -(300 - 60), or -240 minutes. The split between the two numbers therefore matters on its own.

The remedy is to look at the rest of the year when the two usual dates do not settle the matter. I gather both offsets in a small `YearOffsets` value, because the question is really what the year contains rather than whether one requested kind happens to be found. `Take` files a sample's offset under standard or daylight according to `tm_isdst > 0`, which is the same test `ReadSystemZone` uses for its flag, and it leaves an offset that is already known alone.

This first-one-stays rule keeps today's results. `OffsetsInYear` takes the local time at `when` first, so the kind in force always has its current offset. Then it takes 1 January and 1 July, in that order, so the other kind gets the offset it gets now whenever one of those dates has it. The daily search runs only while a kind is still missing, and so it can only fill a gap, never replace an answer.

I considered simply searching outward from `when` for the nearest day of the other kind, without the two fixed dates. It reads well, but it changes results in a year in which a zone alters its standard offset. A summer reading would then pick whichever side of the daylight period is closer, where today it prefers January. Keeping the two dates in front avoids that side effect. Probing the first of every month would be cheaper, but a stretch of a few weeks can still fall between two such dates.

The search visits noon of each day, starting on 1 January and stopping when the date leaves the year. `NextDay` already advances a date through real month lengths, so leap years need no special treatment. It has to be defined ahead of the zone code for this, so it moves up there, and `PreviousDay` stays where it is with a comment that covers just its own direction. `NextDay` relies on `MonthLength`, which the header declares, so the earlier position compiles.

Noon remains the probing time, because clock changes usually happen at night and noon then belongs clearly to one side. `LocalNoon` takes an ordinary year and month and converts them to the `std::tm` conventions itself, so the calendar dates from `NextDay` can be passed directly. It leaves `tm_isdst` at -1, as the present probe does, so `mktime` decides which kind of time applies. A failed conversion gives nullopt, and `Take` ignores it, which matches the present `continue`.

Under the new logic the February reading of the first example still takes standard time from the moment itself, and the two fixed dates add nothing. The walk then reaches 10 March 2024, where noon is daylight time at -14400. The result is 300 and -60. The second example finds standard time at offset 0 at noon on 7 April 2024 and returns 0 and -60. Its total for the present moment stays at +60 minutes, which is what it was before.

Some years do contain just one kind of time, and they need the same fallback as today. If there is no daylight time, `daylight` takes the value of `standard` and `daylightBias` is 0. If there is no standard time, `standard` takes the local offset. With both values coming from `YearOffsets`, these rules become two plain `value_or` expressions instead of two conditionals that each test `zone.daylight`. I stay inside the calendar year on purpose, since a zone that gave up daylight saving in an earlier year should not have it reported again.

The cost falls mainly on zones without daylight saving, where the walk runs through all 365 or 366 days before it ends. That is a few hundred `mktime` and `localtime_r` calls for each reading. The zone is probably read just once or so per run, at start or for a missing command line option, so I do not think a coarser step or a remembered result is worth the extra code. A daylight period that includes no noon at all would still be missed, but that means one shorter than a day.

Tests should set TZ to the two rule strings above and read the zone at fixed times, so they do not depend on the installed zone data. For the first string, February and April 2024 should both give 300 and -60, with just the `daylight` flag differing. For the second, February and mid-April should both give 0 and -60. A half-year zone from each hemisphere and a zone without daylight saving should confirm that the known results hold. One leap-year and one ordinary-year record shift across the end of February would confirm that `NextDay` still serves record times as before.

@@ -11,6 +11,33 @@
 namespace vantrel {
 
 namespace {
+
+// The UTC offsets a zone has in one calendar year, in standard time and in
+// daylight saving time; nullopt for a kind of time not met in that year.
+struct YearOffsets {
+    std::optional<long> standard;
+    std::optional<long> daylight;
+
+    bool Complete() const { return standard && daylight; }
+
+    // Files the offset of a local time under its kind. The first offset of
+    // each kind stays; a missing sample changes nothing.
+    void Take(const std::optional<std::tm>& sample) {
+        if (!sample) return;
+        auto& offset = sample->tm_isdst > 0 ? daylight : standard;
+        if (!offset) offset = sample->tm_gmtoff;
+    }
+};
+
+// A date one day later, by the calendar.
+void NextDay(int& year, int& month, int& day) {
+    if (++day <= MonthLength(year, month)) return;
+    day = 1;
+    if (++month > 12) {
+        month = 1;
+        ++year;
+    }
+}
 
 // The local time at `when`, with its UTC offset and daylight flag.
 std::optional<std::tm> LocalAt(std::time_t when) {
@@ -19,23 +46,35 @@
     return local;
 }
 
-// The zone's UTC offset in the year of `local` in standard time (`daylight`
-// false) or in daylight saving time, sampled at the start of January and of
-// July; nullopt when neither sample is of that kind.
-std::optional<long> OffsetInYear(const std::tm& local, bool daylight) {
-    for (int month : {0, 6}) {
-        std::tm probe{};
-        probe.tm_year = local.tm_year;
-        probe.tm_mon = month;
-        probe.tm_mday = 1;
-        probe.tm_hour = 12;
-        probe.tm_isdst = -1;
-        std::time_t t = std::mktime(&probe);
-        if (t == static_cast<std::time_t>(-1)) continue;
-        auto sample = LocalAt(t);
-        if (sample && (sample->tm_isdst > 0) == daylight) return sample->tm_gmtoff;
-    }
-    return std::nullopt;
+// The local time at noon of a date (month 1 to 12); nullopt when the system
+// cannot convert it.
+std::optional<std::tm> LocalNoon(int year, int month, int day) {
+    std::tm probe{};
+    probe.tm_year = year - 1900;
+    probe.tm_mon = month - 1;
+    probe.tm_mday = day;
+    probe.tm_hour = 12;
+    probe.tm_isdst = -1;
+    const std::time_t t = std::mktime(&probe);
+    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+    return LocalAt(t);
+}
+
+// The zone's offsets in the year of `local`. The offset of `local` itself
+// counts first, then those at the start of January and of July, which settle
+// the usual half-year rules. Only when one kind of time is still missing is
+// the year searched day by day, for daylight saving (or a break in it) that
+// lasts a few weeks between those dates.
+YearOffsets OffsetsInYear(const std::tm& local) {
+    const int year = 1900 + local.tm_year;
+    YearOffsets offsets;
+    offsets.Take(local);
+    for (int month : {1, 7})
+        offsets.Take(LocalNoon(year, month, 1));
+    for (int y = year, month = 1, day = 1; y == year && !offsets.Complete();
+         NextDay(y, month, day))
+        offsets.Take(LocalNoon(y, month, day));
+    return offsets;
 }
 
 }  // namespace
@@ -44,12 +83,12 @@
     ::tzset();  // localtime_r need not notice a changed TZ by itself
     auto local = LocalAt(when);
     if (!local) return std::nullopt;
+    const YearOffsets offsets = OffsetsInYear(*local);
     ZoneBias zone;
     zone.daylight = local->tm_isdst > 0;
-    long standard =
-        zone.daylight ? OffsetInYear(*local, false).value_or(local->tm_gmtoff) : local->tm_gmtoff;
-    long daylight =
-        zone.daylight ? local->tm_gmtoff : OffsetInYear(*local, true).value_or(standard);
+    // In a year with one kind of time only, its offset stands for both.
+    const long standard = offsets.standard.value_or(local->tm_gmtoff);
+    const long daylight = offsets.daylight.value_or(standard);
     zone.bias = static_cast<int>(-standard / 60);
     zone.daylightBias = static_cast<int>(-(daylight - standard) / 60);
     return zone;
@@ -120,16 +159,7 @@
 
 namespace {
 
-// A date one day later or earlier, by the calendar.
-void NextDay(int& year, int& month, int& day) {
-    if (++day <= MonthLength(year, month)) return;
-    day = 1;
-    if (++month > 12) {
-        month = 1;
-        ++year;
-    }
-}
-
+// A date one day earlier, by the calendar.
 void PreviousDay(int& year, int& month, int& day) {
     if (--day >= 1) return;
     if (--month < 1) {
